The drawing body tests hand http_api_draw_parse a std::string whose last byte is followed by a terminator. In the server the body is a stretch of a receive buffer: other bytes may follow it, and the buffer is reused afterwards. A parser that runs past the given length, or an element that keeps pointing into the body, could therefore pass these tests unnoticed. Please have the tests parse a body with other bytes behind it and expect the result of the body alone, and make an element text that is not a copy show up reliably.

The Parsed object calls http_api_draw_parse with body.data() and body.size(), where body is a std::string. The standard guarantees a null byte at data()[size()], so the parser always finds a terminator exactly where the given length ends. That is the friendliest possible input, and it hides one kind of mistake completely. Code that ignored the length and used strlen on the pointer would see the same bytes and return the same elements.

The server does not offer that comfort. The draw route receives a struct mg_http_message, and in mongoose the body of such a message is a pointer and a length into the connection's receive buffer. Nothing terminates it, and the byte after it can be the start of another request or whatever an earlier read left there. The length argument is the only thing that marks the end, so the tests should have a case in which respecting it makes a difference.

There is a second weakness in the same place. The header says that an element owns its texts, so they must be copies. When a test passes a string literal, the std::string made from it is a temporary that dies at the end of the declaration. An id or a text that still pointed into it would read freed memory later. That is undefined behaviour, and it may well still show the right characters, so a comparison could pass by luck.

Both points concern what surrounds the body in memory, so I solve them together in Parsed. The constructor gets a second parameter, behind, which defaults to an empty string. It joins body and behind into a member called received, and passes received.data() with body.size() to the parser. A construction with only a body compiles as before and still has the terminator right after the body, so its meaning does not change.

After the parse call the constructor fills received with '#' characters at the same length. Assigning the same number of characters fits the existing capacity, so the storage stays where it is. Because received is a member and not a local, that storage also stays alive as long as the elements do. A pointer kept into the body then reads '#' from valid memory, and the comparison fails every time. This applies to every test that goes through Parsed, without any extra argument. The application id is not affected, since the parser writes it into a ZelkString, which holds its own text.

I consider calling http_api_draw_parse directly from a new test and leaving Parsed alone. That would repeat the initialising and clearing of the array and the handling of the ZelkString, and the '#' check would then cover only that one test. Another way is to copy the body into an exactly sized heap block and let an address checker catch an overrun. That depends on how the tests are built, whereas chosen bytes behind the body give wrong values in any build.

The new test uses one body with a text, an image and a countdown, and parses it once for each of six continuations. The first is empty and gives the reference result. The others are a digit, a closing brace, a continuation of the elements array, a complete second body for the application "other", and the head of another request. For each one the test expects the application id "notes", three elements, and the same handful of values. A SCOPED_TRACE names the continuation, because otherwise a failure inside the loop would not say which one caused it.

Take the second body as an example. Under the present lines there is no way to put it in memory after the first: the parser gets the body for "notes" with a null byte behind it, and a strlen in place of the length gives the same number. Under the new lines that strlen runs on through the whole second object, so the parser works on two objects in a row and not on one. Any outcome other than three elements for "notes" then fails the test. With the length respected, the id stays "notes" and the size stays 3.

For the copies, take the text "Hello" of the first element. If text_str pointed into the body, the present lines would leave it pointing at a string that may already be destroyed, and it might still read as "Hello". Under the new lines the same pointer finds only '#' characters, so EXPECT_STREQ fails. The id "t" and the image path are checked in the same loop.

I leave out a body whose length ends in the middle of an element. That is a refusal, and the comment at the top of the file says that refusals are checked over HTTP. The new body keeps to fields and values of ordinary, valid elements, and each expectation follows from the parser's contract. The comments at the top and above Parsed describe what the tests do, so they have to mention the additional case as well.

@@ -1,5 +1,6 @@
-// What a drawing body becomes for the canvas (the refusals are checked over
-// HTTP, where "nothing shown" can be seen too), and the key names' table.
+// What a drawing body becomes for the canvas, also with other bytes behind it
+// in the buffer (the refusals are checked over HTTP, where "nothing shown" can
+// be seen too), and the key names' table.
 #include "http_api/http_api_canvas.h"
 
 #include <gtest/gtest.h>
@@ -12,18 +13,25 @@
 // Parses a drawing body on construction and keeps the resulting elements until the end of the
 // test, so that their texts and paths can be looked at in place. The first test sends a single
 // body with nine elements through it and checks them by index, each element standing for a few
-// values or defaults. The second needs no such object: it looks names up in the key table
+// values or defaults. The second sends a body of three elements, each time with other bytes
+// behind it. The key names' test needs no such object: it looks names up in the key table
 // directly.
 struct Parsed {
     bool ok = false;
     std::string app_id;
     CanvasElementsArray_t elements;
-    explicit Parsed(const std::string& body) {
+    // What the parser reads from: the body and, beyond the length it is told, `behind`. A member,
+    // so that the storage outlives the parsing as long as the elements do.
+    std::string received;
+    explicit Parsed(const std::string& body, const std::string& behind = "") : received(body + behind) {
         // The array is initialised before the parser fills it and cleared by the destructor
         // whatever `ok` says, so a refused body is released the same way.
         canvas_elements_init(&elements);
         ZelkString* id = zelk_string_alloc();
-        ok = http_api_draw_parse(body.data(), body.size(), id, &elements);
+        ok = http_api_draw_parse(received.data(), body.size(), id, &elements);
+        // Overwritten, as the server reuses its receive buffer: a text that is not a copy but
+        // points into the body reads as '#' from here on.
+        received.assign(received.size(), '#');
         // Copied, because the ZelkString is freed on the next line.
         app_id = zelk_string_get_cstr(id);
         zelk_string_free(id);
@@ -112,6 +120,45 @@
     EXPECT_EQ(p[8].align, AlignLeftMid);
 }
 
+// In the server the body is a part of the receive buffer: no terminator ends it, and anything may
+// follow. Whatever that is, the result is the one of the body alone.
+TEST(HttpDrawParse, BytesBehindTheBodyChangeNothing) {
+    const std::string body = R"({"app_id":"notes","elements":[
+        {"id":"t","type":"text","text":"Hello","font":"small","x":7,"y":2},
+        {"id":"i","type":"image","path":"icons/moon.png","timeout":12},
+        {"id":"c","type":"countdown","timestamp":"100","direction":"time_since","show_hours":"when_non_zero"}]})";
+    const std::string continuations[] = {
+        "",  // the body alone
+        "0",
+        "}",
+        // As if the array went on.
+        R"(,{"id":"z","type":"text","text":"Bye","font":"big"}]})",
+        // A whole second body.
+        R"({"app_id":"other","elements":[{"id":"z","type":"text","text":"Bye","font":"big"}]})",
+        "GET / HTTP/1.1\r\n\r\n",
+    };
+    for(const std::string& behind : continuations) {
+        SCOPED_TRACE("behind the body: " + behind);
+        Parsed p(body, behind);
+        ASSERT_TRUE(p.ok);
+        EXPECT_EQ(p.app_id, "notes");
+        ASSERT_EQ(p.elements.size, 3u);
+
+        EXPECT_STREQ(p[0].id, "t");
+        EXPECT_STREQ(p[0].text.text_str, "Hello");
+        EXPECT_EQ(p[0].text.font, GuiFontQf4x5);
+        EXPECT_EQ(p[0].x, 7);
+        EXPECT_EQ(p[0].y, 2);
+        EXPECT_STREQ(zelk_string_get_cstr(p[1].image.file_path), "/ext/assets/notes/icons/moon.png");
+        EXPECT_EQ(p[1].timeout, 12u);
+        // The last element, the nearest to the foreign bytes.
+        EXPECT_STREQ(p[2].id, "c");
+        EXPECT_EQ(p[2].countdown.timestamp, 100);
+        EXPECT_EQ(p[2].countdown.direction, CountdownDirectionTimeSince);
+        EXPECT_EQ(p[2].countdown.hours, CountdownShowHourWhenNonZero);
+    }
+}
+
 // The given text has to be a beginning of a row's name, in the same case, and the first such row
 // wins. So "o" finds ok and it takes "of" to reach off; "s" finds start and "se" settings. "upx"
 // is longer than the name up and matches nothing.
